A text pop-up request can carry a foreground colour, a background colour and margins, but the viewer ignores them: every pop-up comes out in the palette's tool-tip colours with the same fixed margins. A caller that asks for a particular look silently gets another one.

Pop-ups opened through the HTML help text pop-up command should honour these settings. An invalid colour, or a negative margin on one side, should keep today's default for that colour or side. The requested font stays unused, and pop-ups that ask for nothing must look and behave as they do now.

The gap starts in `viewerHtmlHelp`. For `HtmlHelpCommand::DisplayTextPopup` it passes `arg.popup.point` and the resolved text to `showPopup`, and nothing else. `HtmlHelpPopup` also declares `foreground`, `background` and `margins`, with the colours documented as "invalid = default" and the margins starting at -1 on all four sides. These three values are lost at that call, so the window class never has a chance to use them.

`TextPopup` itself fixes the look as well. Its constructor takes only a string, sets the background role to `QPalette::ToolTipBase`, and gives the layout the margins 8, 6, 8, 6. Both ends therefore need work: the request has to reach the constructor, and the constructor has to read it.

The obvious route would be to give `showPopup` more parameters. However, it is a public function that takes a point and a text, and its declaration lives in a header that I want to leave alone. I keep that signature and put the actual work into a file-local `openPopup`, which takes the whole `HtmlHelpPopup` and the resolved text. `showPopup` then fills in a default request with only the point set, so it still produces the default look.

I pass the text beside the request on purpose. `HtmlHelpPopup` has a `text` member, but that is only what the caller supplied, and for a non-zero `stringId` the text to show comes out of `popupTextOf`. Handing over both avoids copying the request just to overwrite one field, and a short comment says which of the two texts is shown.

For the colours I stay with the palette roles that are already in place. The frame paints `ToolTipBase` and the label is a child of the frame, so changing the roles in the frame's palette is enough, because Qt passes a parent's explicitly set palette roles on to its children. A small helper, `popupPalette`, takes the current palette and replaces `ToolTipBase` and `ToolTipText` only where the requested colour is valid. A style sheet would be the alternative, but it would bring in its own rules for the box frame and would bypass the roles that the class relies on.

The two colours are independent. A caller that sets only a background gets it together with the palette's tool-tip text colour, which may contrast badly under some desktop themes. I could compute a matching text colour, but the field's documentation says that an invalid colour means the default, so guessing another one would contradict it. `QPalette::setColor` without a colour group sets the role for all groups, which matters here because a tool-tip window is usually not the active window.

For the margins I treat each side separately. `popupMargins` takes the requested value when it is zero or more and otherwise the present default for that side. Treating the default as all or nothing would be simpler, but a caller that sets only the left side would then either lose its value or end up with -1 on the others. Zero counts as a real request and puts the text right against the frame's inner edge.

As an example, take a request with a navy background, a white foreground and margins of 2, -1, 20, -1. Under the present lines the layout gets 8, 6, 8, 6 and the window uses the palette's tool-tip colours, so the request has no effect on the look. Under the new lines the layout gets 2, 6, 20, 6, `ToolTipBase` is navy and `ToolTipText` is white. With a default-constructed request, both colours are invalid and all sides are -1, so the result is 8, 6, 8, 6 and the unchanged palette, just as today.

The margins also affect placement, so their order relative to `adjustSize` matters. They are applied in the constructor, which means that `adjustSize` already measures the window with them, and the code that moves the pop-up into the screen works with the final width. Suppose the available area is 1920 pixels wide and starts at 0, and the text gives a 300 pixel wide pop-up with the default margins. Asked for at x 1800, it moves to 1620. With the margins from the example, the sides add up to 22 instead of 16, so the window is 306 pixels wide and moves to 1614, still entirely inside the area.

The rest of the body of `showPopup` goes into `openPopup` with its order intact: the `guiRunning` check, closing the previous pop-up, building and sizing the new one, clamping it, showing it and storing it in `g_popup`. Keeping the check inside `openPopup` matters because `viewerHtmlHelp` now calls that function directly and would otherwise skip it. The function has to sit above `viewerHtmlHelp` in the file, so I place it right after `popupTextOf`.

I leave `font` out. Its declaration states that the viewer keeps the desktop's pop-up font, so ignoring it is a decision and not an oversight. The constructor comment, which says that the window uses the palette's tool-tip colours, would become false, so it needs to mention the request. The application's help router also sends this pop-up command with an argument, and any colours or margins it fills in will now show up on screen. That is the purpose of the change, but it is probably worth looking at those pop-ups once.

A test should open a pop-up through `htmlHelp` with `stringId` 0, a text, both colours and mixed margins. It should then check the pop-up's layout margins, the `ToolTipBase` colour of its palette, and the `ToolTipText` colour of the label named `HelpPopupText`, since the label is where inheritance has to work. A second case with only a background should confirm that the text colour matches that of a default pop-up. A third should call `showPopup` directly and expect 8, 6, 8, 6, which pins the default look for callers that ask for nothing.

@@ -93,12 +93,32 @@
     return viewer;
 }
 
+// The space between the pop-up's frame and its text. A side asked for as negative keeps its
+// default, so a caller can set one side alone; zero is a real request.
+QMargins popupMargins(const QMargins &asked)
+{
+    const auto side = [](int wanted, int standard) { return wanted < 0 ? standard : wanted; };
+    return QMargins(side(asked.left(), 8), side(asked.top(), 6), side(asked.right(), 8), side(asked.bottom(), 6));
+}
+
+// The palette with the tool-tip colours replaced by those the request names. An invalid colour
+// keeps the palette's own.
+QPalette popupPalette(QPalette palette, const HtmlHelpPopup &request)
+{
+    if (request.background.isValid())
+        palette.setColor(QPalette::ToolTipBase, request.background);
+    if (request.foreground.isValid())
+        palette.setColor(QPalette::ToolTipText, request.foreground);
+    return palette;
+}
+
 class TextPopup : public QFrame
 {
 public:
-    // A frameless tool-tip window in the palette's tool-tip colours. Plain text wraps at 360
-    // pixels, so a long topic grows downwards instead of across.
-    explicit TextPopup(const QString &text)
+    // A frameless tool-tip window in the colours and margins of the request, by default the
+    // palette's tool-tip colours. Plain text wraps at 360 pixels, so a long topic grows downwards
+    // instead of across.
+    TextPopup(const HtmlHelpPopup &request, const QString &text)
         : QFrame(nullptr, Qt::ToolTip | Qt::FramelessWindowHint)
     {
         setObjectName(QStringLiteral("HelpPopup"));
@@ -106,6 +126,8 @@
         setFrameShape(QFrame::Box);
         setAutoFillBackground(true);
         setBackgroundRole(QPalette::ToolTipBase);
+        // The label below inherits the colours set here.
+        setPalette(popupPalette(palette(), request));
         auto *label = new QLabel(text, this);
         label->setObjectName(QStringLiteral("HelpPopupText"));
         label->setWordWrap(true);
@@ -113,7 +135,7 @@
         label->setForegroundRole(QPalette::ToolTipText);
         label->setMaximumWidth(360);
         auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(8, 6, 8, 6);
+        layout->setContentsMargins(popupMargins(request.margins));
         layout->addWidget(label);
         // The filter watches the whole application, so a press inside the pop-up closes it too.
         // eventFilter returns false, so the press still reaches its target.
@@ -147,6 +169,35 @@
     return text.isEmpty() ? QObject::tr("No help topic is associated with this item.") : text;
 }
 
+// Shows the text at the request's point and in its look. The text is passed resolved, since
+// request.text is only the caller's own.
+QWidget *openPopup(const HtmlHelpPopup &request, const QString &text)
+{
+    if (!guiRunning())
+        return nullptr;
+    // Only one pop-up shows at a time. The old one is closed first and deletes itself.
+    if (g_popup)
+        g_popup->close();
+    auto *popup = new TextPopup(request, text);
+    popup->adjustSize();
+    QPoint pos = request.point;
+    const QScreen *screen = QGuiApplication::screenAt(pos);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        // The right and bottom edges are inclusive, hence the +1. On an area 1920 wide starting at
+        // 0, a pop-up 300 wide at x 1800 moves to 1620. A pop-up wider than the area keeps to the
+        // left edge, because max is applied last.
+        pos.setX(std::max(area.left(), std::min(pos.x(), area.right() + 1 - popup->width())));
+        pos.setY(std::max(area.top(), std::min(pos.y(), area.bottom() + 1 - popup->height())));
+    }
+    popup->move(pos);
+    popup->show();
+    g_popup = popup;
+    return popup;
+}
+
 } // namespace
 
 bool htmlHelpAvailable()
@@ -176,7 +227,7 @@
     // Closing and pop-ups need no book window, so they are handled before any viewer is opened.
     switch (command) {
     case HtmlHelpCommand::CloseAll: closeAllHelp(); return nullptr;
-    case HtmlHelpCommand::DisplayTextPopup: return showPopup(arg.popup.point, popupTextOf(path, arg.popup));
+    case HtmlHelpCommand::DisplayTextPopup: return openPopup(arg.popup, popupTextOf(path, arg.popup));
     default: break;
     }
     HelpViewer *viewer = openViewer(path);
@@ -266,27 +317,10 @@
 
 QWidget *showPopup(const QPoint &point, const QString &text)
 {
-    if (!guiRunning())
-        return nullptr;
-    // Only one pop-up shows at a time. The old one is closed first and deletes itself.
-    if (g_popup)
-        g_popup->close();
-    auto *popup = new TextPopup(text);
-    popup->adjustSize();
-    QPoint pos = point;
-    if (const QScreen *screen =
-            QGuiApplication::screenAt(point) ? QGuiApplication::screenAt(point) : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // The right and bottom edges are inclusive, hence the +1. On an area 1920 wide starting at
-        // 0, a pop-up 300 wide at x 1800 moves to 1620. A pop-up wider than the area keeps to the
-        // left edge, because max is applied last.
-        pos.setX(std::max(area.left(), std::min(pos.x(), area.right() + 1 - popup->width())));
-        pos.setY(std::max(area.top(), std::min(pos.y(), area.bottom() + 1 - popup->height())));
-    }
-    popup->move(pos);
-    popup->show();
-    g_popup = popup;
-    return popup;
+    // Only the point is set, so the pop-up has the default colours and margins.
+    HtmlHelpPopup request;
+    request.point = point;
+    return openPopup(request, text);
 }
 
 void closeAllHelp()
